The step's OUTEST definition and the sink handed to the row writers must work from the same variable list, AR lags, value array and row buffers. Today each side picks these out of the step state with its own assignments, and in the definition they are mixed with settings that only the definition reads. A later change to one side can easily miss the other, and rows would then be written against places the definition did not bind. Please restructure the gathering so that this agreement is stated once and holds for both sides. The data set, its rows and its messages must stay exactly as they are.

DefineOutestDataSet fills an OutestDefinitionInput field by field, and OutestSinkOf fills an OutestSink the same way. Four of these fields are the same thing in both: the variable list from pass.outest_variables, the AR lags from pass.ar_lags, the value array from output_row, and the address of outest_rows. On the definition side the two lists are set near the top, while rows and values are set after the entry_name callback with method_name between them. On the sink side the four assignments stand together, but in another order and through another path.

This matters because the two functions are two ends of one contract. The definition binds the data set's columns to cells of the row buffers and positions of the value array, and the row writers later change what those cells and positions hold. In the layout, the position of an AR column is the variable count plus one plus the lag's index. With three variables and two AR lags, the first AR column is at position 4 and the variance block starts at position 6. If someone pointed only one side at a filtered list or a different array, the code would still compile, and values could end up under the wrong columns.

So the need is structural. The present code is correct, because both sides do read the same members. What is missing is one place that says they have to, and the long run of assignments in DefineOutestDataSet hides which fields are shared and which concern the definition alone.

Both target types already call the four members variables, ar_lags, rows and values, with matching types. A small function template, BindOutestPlaces, can therefore write them into either one. The alternative is an intermediate struct holding the four, returned by a helper and copied out by each caller. That still leaves two lists of four assignments, and one of them could lose a field or read it from somewhere else. The template leaves one list, and if either type renames one of these members the build fails, which is the outcome I want.

The other fields that come from the step go into ReadStepPart: the two data set handles, the ARCH and GARCH lags, the largest HETERO count, the copy_by_variables choice and the BY variables. It takes the step as const, since it only reads. BindOutestPlaces needs a mutable step because it hands out a non-const pointer to outest_rows. The variance form, covout, method_ml and method_name stay in DefineOutestDataSet, because they come from the model state and there are only four of them. The entry_name callback stays there too, so the warning about its reference to the step remains next to the lambda that captures it.

The BY variables are the one conditional part, and the condition has to move unchanged. With by_variable_count equal to 2 and an array holding 4 and 7, the present lines give a span of two numbers, and the new ones give the same span. With a count of 2 and a null array, or a count of 0, the assignment is skipped before and after, so by_variables keeps its empty default. I keep the test inside ReadStepPart with its comment, so nobody builds a span over a null pointer.

The order of the assignments changes slightly: rows and values are now set before the callback instead of after it. This has no effect, because output_row and the address of outest_rows are only copied, and nothing between the old and the new point alters the step. Everything is in place before DefineOutestVariables reads the input. The spans still view the lists held in the step state, so they live exactly as long as they do now.

No caller has to change. OutestSinkOf keeps its signature, and the model row code and the variance row tests call it with the run and pass the result straight to WriteOutestRows. The sink they get has the same layout pointer, writer, lists and buffers. The layout and the writer stay outside the shared function, because the definition produces them and does not take them as input. The comment at the top of the file should mention the shared part, since it already explains how the two functions depend on each other.

The existing row tests are the main check, because they write through a sink and would show a lost field. A direct test could compare the sink's variables and ar_lags with the step's lists by address and size, and its values and rows with output_row and outest_rows. On the definition side, a test worth having is a step with a BY count but no array, which should be defined without BY columns, as it is now.

@@ -3,7 +3,9 @@
  * the row writers their view of the defined data set. The definition leaves its layout in the step
  * state and returns the writer to the caller, while OutestSinkOf reads both from the run, so the
  * data set has to be defined before a sink is of use. The sink borrows the layout and row buffers
- * and does not own them.
+ * and does not own them. Definition and sink have to agree on the variable list, the AR lags, the
+ * row buffers and the value array, so both take these from BindOutestPlaces; what only the
+ * definition reads of the step is gathered apart from them.
  */
 #include "procedure/outest/outest_data_set.h"
 
@@ -20,6 +22,32 @@
 namespace kestrel {
 
 namespace {
+
+// Gives `view` what the definition and the row writers share: the lists whose lengths and order
+// decide the value positions, and the places the columns are bound to. `View` is the definition's
+// input or the writers' sink, which name these members alike. The view borrows the step's storage.
+template <typename View>
+void BindOutestPlaces(StepRunState& run, View& view) {
+  view.variables = run.pass.outest_variables.values;
+  view.ar_lags = run.pass.ar_lags.values;
+  view.rows = &run.outest_rows;
+  view.values = run.output_row;
+}
+
+// What only the definition reads of the step: the data sets, the unions of the variance part and
+// the BY variables.
+void ReadStepPart(const StepRunState& run, OutestDefinitionInput& input) {
+  input.data_set = run.outest;
+  input.input = run.input;
+  input.arch_lags = run.pass.arch_lags.values;
+  input.garch_lags = run.pass.garch_lags.values;
+  input.largest_hetero_parameters = run.pass.largest_hetero_parameters;
+  input.copy_by_variables = IsMainProcedure(run);
+  // Without both a count and an array the list of BY variables stays as the input's default.
+  if (run.by_variable_count > 0 && run.by_variable_numbers != nullptr) {
+    input.by_variables = {run.by_variable_numbers, static_cast<std::size_t>(run.by_variable_count)};
+  }
+}
 
 // The name of run-wide variable-list entry `number`: KESTREL names it from
 // the model slots (responses and parameters), MERLIN from the input data set.
@@ -38,30 +66,17 @@
 }  // namespace
 
 void* DefineOutestDataSet(StepRunState& step_run, const ModelRunState& model_run) {
-  const StatementPassState& pass = step_run.pass;
   OutestDefinitionInput input;
-  input.data_set = step_run.outest;
-  input.input = step_run.input;
-  input.variables = pass.outest_variables.values;
-  input.ar_lags = pass.ar_lags.values;
-  input.arch_lags = pass.arch_lags.values;
-  input.garch_lags = pass.garch_lags.values;
-  input.largest_hetero_parameters = pass.largest_hetero_parameters;
+  ReadStepPart(step_run, input);
+  BindOutestPlaces(step_run, input);
   input.variance = VarianceModelFormOf(model_run.flags);
   input.covout = model_run.flags.covout != 0;
   input.method_ml = model_run.flags.method_ml != 0;
-  input.copy_by_variables = IsMainProcedure(step_run);
-  // Without both a count and an array the list of BY variables stays as the input's default.
-  if (step_run.by_variable_count > 0 && step_run.by_variable_numbers != nullptr) {
-    input.by_variables = {step_run.by_variable_numbers, static_cast<std::size_t>(step_run.by_variable_count)};
-  }
   // Holds the step by reference, so it must not be called once the step state is gone.
   input.entry_name = [&step_run](std::int32_t number, std::string& name) {
     return EntryName(step_run, number, name);
   };
-  input.rows = &step_run.outest_rows;
   input.method_name = model_run.method_name.text;
-  input.values = step_run.output_row;
   Findings findings;
   OutestDefinition definition = DefineOutestVariables(input, findings);
   IssueFindings(findings);
@@ -75,10 +90,7 @@
   OutestSink sink;
   sink.layout = run.outest_layout.get();
   sink.writer = run.outest_writer;
-  sink.values = run.output_row;
-  sink.rows = &run.outest_rows;
-  sink.variables = run.pass.outest_variables.values;
-  sink.ar_lags = run.pass.ar_lags.values;
+  BindOutestPlaces(run, sink);
   return sink;
 }
 
